X labels under the lowest panels are placed at their ticks whether or not they fit, so in narrow columns they run into each other, and the last label of one column can run into the first of the next. Numbers that touch read as one wrong number. Leave labels out where they would stand closer than a blank, thinning them evenly and at round values where ticks are evenly spaced, with the same choice for each lowest panel. One panel's labels should not shrink to a single one while its two outermost fit. Uncrowded labels stay as they are.

`placeX` walks through `out_.x.major`, computes a box for every tick that has a label, and adds it to the texts. The box is centred on the tick and then moved inside the picture if it sticks out at either side. Nothing compares the box with the one placed just before it, so the number of labels under a plot depends on the ticks alone and not on the room.

The y direction already has a rule for this. The comment on `placeYLabels` says that a label which would touch the one above is left out. X labels have no such rule, although they need one more, because they run side by side. Two y labels that nearly touch are still two lines, while `1000` and `2000` without a space between them read as the single number `10002000`.

Here is an example. Five ticks at 1000 to 5000 stand 24 pixels apart, the first at x 100, each label is 28 pixels wide, and a blank is 4 pixels wide. The present lines give the first label a box from 86 to 114 and the second one from 110 to 138. They overlap by 4 pixels, and so does each following pair, yet all five are added.

The simplest cure would be to copy the y rule: go from left to right and skip whatever touches the last kept label. In the example that keeps 1000, 3000 and 5000, which is legible but starts at whatever tick happens to come first. On an axis whose ticks are not evenly spaced it can also leave irregular holes. Moreover, each column would decide for itself, so two columns over the same x range could show different numbers. I prefer one choice that holds for every lowest panel.

So I choose the labels once, before any panel is handled, and try steps of 1, 2, 3 and so on until the kept labels are a blank apart under each lowest panel. Step 1 keeps every label, so an axis with enough room gets the boxes it gets today, in the same order. The box arithmetic itself, including the move into the picture, does not change; it only moves to a function that both the test for room and the placing use, so the two cannot disagree.

Which labels a step keeps depends on how they are numbered. If the labelled ticks are evenly spaced, I number each by its value divided by the spacing and keep the multiples of the step. In the example the numbers are 1 to 5, so step 2 keeps 2000 and 4000. Their boxes run from 110 to 138 and from 158 to 186, which leaves 20 pixels between them. Zero has the number 0 and is a multiple of every step, so it stays whenever it is labelled and more than one label survives.

Logarithmic ticks are not evenly spaced in value, and dividing by a spacing means nothing there. For them the count simply starts at the first labelled tick. I considered a special order that prefers powers of ten, but it would need rules for ticks at 2 and 5 as well, and counting from the first one already gives a legible axis.

Keeping only round multiples has one awkward result on a short axis. With just 1000, 2000 and 3000 at the same spacing, step 2 keeps 2000 alone, and a single number tells the reader nothing about the scale. So when a step leaves one label, I try the two outermost labels first. Here they have boxes from 86 to 114 and from 134 to 162, which are 20 pixels apart, so 1000 and 3000 are shown. Only if even these two touch does the single label remain.

The search always ends. With n labels the numbers are n consecutive integers, and exactly one of them is a multiple of n. Step n therefore leaves one label, which has no neighbour in its panel, and the test for room succeeds. An axis without labels never enters the loop and gives an empty choice, so only the title can be placed, as today.

Thinning does not solve the contact between neighbouring columns. The last label of one panel and the first of the next can both be multiples of the step and still meet in the gap between the plots, and a larger step may keep exactly those two. So while placing, I compare each box with the x labels that are already among the texts and leave it out if it would touch one. If a label of one column ends at 298 and the first of the next begins at 296, the one placed later is dropped. The comparison looks at the vertical extent too, because lowest panels of different columns may end at different heights, and labels in separate rows do not disturb each other. That comparison does not depend on the order in which panels are visited.

For the least distance I take the width of a blank in the selected font, and at least one unit. A fixed number of pixels would be wrong on a page, where units are finer, and `gap_` is the distance from plot to label, which is larger than two numbers need to stay readable. The blank can be measured only after the font is selected, so this happens in `place` and not in the constructor.

One trade-off remains. If only the outermost label touches its neighbour, because it was moved in from the edge of the picture, the whole row is thinned and not just that one label. I accept this, since an even row is easier to read than one with a single gap near its end. The ticks themselves stay in `out_.x`, which I do not touch; the drawing code probably takes its tick marks from there, so a tick without its number should still appear, but that has to be checked.

The title under the labels keeps its computation and still comes after the labels of its panel. It moves into a function of its own because the labels now have enough logic to stand alone. `placeMultiTexts` keeps its signature, and the layout code that calls it needs no change; what it can notice is that `texts` holds fewer `xAxis` entries when a layout is crowded.

Tests should pin down that a wide plot still has every x label, and that in a narrow one no two boxes of part `xAxis` that share a row are closer than a blank. They should also check that evenly spaced ticks from 1000 to 5000 thin to 2000 and 4000, that three crowded labels leave the outer two, and that several columns of equal width choose the same values as long as they do not meet at the gap. A reversed x direction deserves a case too, because boxes then run from right to left while tick values ascend, and the comparison has to work in both orders.

@@ -8,6 +8,8 @@
 #include "pavane/resources/axis_messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -20,7 +22,7 @@
 
 // Fills layout.texts with the boxes of y labels, y titles, x labels and titles, panel captions and
 // no-data notes. It measures each of them with the axis font selected in the device context, at
-// the layout's font height h_.
+// the layout's font height h_. Labels that would run into each other are left out.
 class TextPlacer
 {
 public:
@@ -42,18 +44,25 @@
         // Every GetTextExtent below measures with this font, so the widths of boxes match the font
         // they are drawn with.
         const SelectedObject<CFont> selected(dc_, font);
+        // Both need the selected font: the blank is measured with it, and so are the x labels.
+        blank_ = std::max(1, static_cast<int>(dc_.GetTextExtent(" ").cx));
+        xTicks_ = keptXTicks();
         placeYLabels();
         placeYTitles();
         for (const MultiLayout::Panel& panel : out_.panels) {
             // X labels and the x title are placed only under panels marked lowest.
-            if (panel.isLowest)
-                placeX(panel);
+            if (panel.isLowest) {
+                placeXLabels(panel);
+                placeXTitle(panel);
+            }
             placeCaption(panel);
             placeNoData(panel);
         }
     }
 
 private:
+    using Ticks = std::vector<const TickSet::Tick*>;
+
     const MultiLayout::Panel& panelOf(const MultiLayout::YAxis& axis) const
     {
         // axis.panel indexes the panel vector directly, so it must lie within it.
@@ -81,6 +90,14 @@
         item.isTurned = part == MultiPart::title;
         item.color = axis.color;
         item.isColored = axis.isColored;
+    }
+
+    /// Whether two labels share a row and stand less than a blank apart, in either order: numbers
+    /// that close read as one.
+    bool areTouching(const CRect& a, const CRect& b) const
+    {
+        return a.left < b.right + blank_ && b.left < a.right + blank_ && a.top < b.bottom &&
+               b.top < a.bottom;
     }
 
     /// Labels of one line of axes from the top: one that would touch the one above is left out.
@@ -197,21 +214,97 @@
         return out_.panels.empty() ? 0 : std::max(0, most - (h_ + 1) / 2);
     }
 
-    void placeX(const MultiLayout::Panel& panel)
+    /// Where the label of a tick stands under a panel: centred on the tick, inside the picture.
+    CRect xLabelBox(const MultiLayout::Panel& panel, const TickSet::Tick& tick) const
     {
         const CRect& plot = panel.plot;
-        for (const TickSet::Tick& tick : out_.x.major) {
-            if (tick.label.empty())
+        const int width = dc_.GetTextExtent(tick.label).cx;
+        const int centred = out_.xMap.xPixel(tick.value, plot.left, plot.right) - width / 2;
+        // Letters of a page may be a part of a pixel wider than those it was laid out with.
+        const int left = std::max(std::min(centred, out_.picture.right - width), out_.picture.left);
+        const int top = plot.bottom + gap_;
+        return CRect(left, top, left + width, top + h_);
+    }
+
+    /// Whether the labels of these ticks have room beside each other under every lowest panel.
+    bool haveRoom(const Ticks& ticks) const
+    {
+        for (const MultiLayout::Panel& panel : out_.panels) {
+            if (!panel.isLowest)
                 continue;
-            const int width = dc_.GetTextExtent(tick.label).cx;
-            const int centred = out_.xMap.xPixel(tick.value, plot.left, plot.right) - width / 2;
-            // Letters of a page may be a part of a pixel wider than those it was laid out with.
-            const int left =
-                std::max(std::min(centred, out_.picture.right - width), out_.picture.left);
-            const int top = plot.bottom + gap_;
-            add(tick.label, CRect(left, top, left + width, top + h_), MultiPart::xAxis,
-                panel.number, -1);
-        }
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                if (areTouching(xLabelBox(panel, *ticks[i - 1]), xLabelBox(panel, *ticks[i])))
+                    return false;
+        }
+        return true;
+    }
+
+    /// The first tick counted in spacings from zero, so that multiples of a step are round values:
+    /// 3 for 30, 40, 50. Ticks that are not evenly spaced count from the first, which is 0.
+    static long long numberOfFirst(const Ticks& ticks)
+    {
+        if (ticks.size() < 2)
+            return 0;
+        const double first = ticks.front()->value;
+        const double spacing =
+            (ticks.back()->value - first) / static_cast<double>(ticks.size() - 1);
+        if (!(spacing > 0))
+            return 0;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double distance = ticks[i]->value - ticks[i - 1]->value;
+            if (!(std::abs(distance - spacing) < spacing / 100))
+                return 0;
+        }
+        return std::llround(first / spacing);
+    }
+
+    /// The ticks whose labels are shown, the same under every lowest panel: all of them where there
+    /// is room, else every second, every third and so on.
+    Ticks keptXTicks() const
+    {
+        Ticks labelled;
+        for (const TickSet::Tick& tick : out_.x.major)
+            if (!tick.label.empty())
+                labelled.push_back(&tick);
+        const long long first = numberOfFirst(labelled);
+        const auto count = static_cast<long long>(labelled.size());
+        // Of `count` numbers in a row one is a multiple of `count`, so the last step leaves a
+        // single label, which always has room.
+        for (long long step = 1; step <= count; ++step) {
+            Ticks kept;
+            for (long long i = 0; i < count; ++i)
+                if ((first + i) % step == 0)
+                    kept.push_back(labelled[static_cast<std::size_t>(i)]);
+            // One label alone gives no scale: the two outermost are better, if they have room.
+            if (kept.size() == 1 && count > 1) {
+                const Ticks ends{labelled.front(), labelled.back()};
+                if (haveRoom(ends))
+                    return ends;
+            }
+            if (haveRoom(kept))
+                return kept;
+        }
+        return {};
+    }
+
+    void placeXLabels(const MultiLayout::Panel& panel)
+    {
+        for (const TickSet::Tick* tick : xTicks_) {
+            const CRect box = xLabelBox(panel, *tick);
+            // Within a panel the labels are apart already, but the last one of a column may meet
+            // the first one of the next. The one that is placed later is left out.
+            const bool isTaken =
+                std::any_of(out_.texts.begin(), out_.texts.end(), [&](const auto& placed) {
+                    return placed.part == MultiPart::xAxis && areTouching(placed.box, box);
+                });
+            if (!isTaken)
+                add(tick->label, box, MultiPart::xAxis, panel.number, -1);
+        }
+    }
+
+    void placeXTitle(const MultiLayout::Panel& panel)
+    {
+        const CRect& plot = panel.plot;
         const CString title = fittedTitle(out_.x.title, plot.Width() + 2 * besideX());
         if (title.empty())
             return;
@@ -286,6 +379,8 @@
     int h_;
     int gap_;
     int half_;  ///< of a label that stands beside its tick, what lies above
+    int blank_ = 0;  ///< the least distance of x labels, known once the font is selected
+    Ticks xTicks_;   ///< those whose labels are shown; they point into the layout
 };
 
 }  // namespace
